The JSON tests leave part of what support/json.h promises unchecked. Nothing compares two JSON values or the members of two objects for equality. Nothing checks the pretty text written for a value that stands inside a larger document. The optional ObjectReader getters for strings, booleans, integers, objects and arrays are tried on empty, mistyped or undeclared keys at most, never on a value that is there. Please add tests for these promises, including empty, wrongly typed and undeclared keys for those getters, so that a regression shows up here. Program behaviour must stay as it is.

The gap is easiest to see in the checks on empty optional keys. There, `optional_string` is called on `note`, which is null, `optional_uint64` on `size`, which is absent, and `optional_object` on `note` again. Each getter meets only one of the two ways a key can be empty, and the getters for booleans, signed integers and arrays are not called there at all. The header declares all of them with the same rule, so the checks should treat them alike.

Those lines also have a blind spot. Suppose `optional_string` returned a successful Result holding nullopt for any declared key. The check on `note` would still pass, because nullopt is what it expects. Only a document in which the optional key holds a real value can tell a working getter from one that always reports nothing. That is the most useful case to add for `ObjectReader`.

For the empty case I use one loop over `note` and `size` that calls the six getters on both keys. It keeps the three comparisons that stand there today and adds the missing combinations. Separate statements would need twelve near-identical lines, and it would be hard to see whether one of them is missing. The key goes into the failure message, so a failure still says whether null or absence caused it.

For present values I choose a document whose members are easy to confuse with no value: an empty string, `false` and an empty object. A getter that tested truthiness or emptiness instead of presence would fail on them. The two integers sit at the ends of their ranges, 18446744073709551615 for `optional_uint64` and -9223372036854775808 for `optional_int64`, so a conversion through a narrower integer type would show as well.

The object and array getters return pointers, and the header says that a nested object or array is returned as is. I therefore compare addresses with the members inside `doc` and not just contents. A pointer to a copy could hold equal content and still break a caller that relies on the lifetime rule, under which the object outlives the reader.

A present value of the wrong type has to stay an error, because a silent nullopt would hide a malformed document. For this I read the same six members through getters that do not fit them, for example the negative number through `optional_uint64`. I check only that the error names the key in backticks. The header promises that every error names the key by its path, but it does not spell out the wording for each optional getter, so I do not fix more than that.

The undeclared case belongs beside the existing check that `optional_string("id")` reports that `id` is not declared optional. As the comment there says, the number 7 would also fail as a string, so the exact message shows which check comes first. I add `optional_uint64` and `optional_int64` on the same 7, and `optional_object` on `child`. In those calls the type is right, so the missing declaration is the sole reason to refuse. `optional_boolean` on `flag` and `optional_array` on `child` complete the set.

`write_pretty_nested` is specified by reference to `write_pretty`: it gives the text that the value has where it stands `level` containers deep. The best test of such a promise uses the full document as the reference. I put the value under a key in an object, wrap the nested text in the opening and closing lines of that object by hand, and expect the same bytes that `write_pretty` gives for the whole. An array inside an array does the same for level 2, and level 0 must equal the plain pretty text.

Comparing against the other writer alone could miss a mistake that both share, so one result is also written out. For `{"a":[1]}` at level 1, the member `a` is indented by four spaces, the `1` by six, and the closing brace by two, with no indent before the opening brace. This follows from the header's rule of 2 × (level + 1) spaces for members. Scalars and empty containers are in the loop too, since they have no lines to indent and must come out the same at any level.

The header gives `write_pretty_nested` one refusal: there is no text for a value that holds binary data. JSON text cannot carry a binary value, so the test builds one by hand, as the sorted writer's test already does. I place it inside an array under a key, because a check of the outermost value alone would miss it there. The expected result is nullopt.

Equality needs its own table because `json_values_equal` deliberately differs from the library's `==`. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, the header says that `ordered_json`'s own operator also compares the order, while this function must answer true. For `1` against `1.0` it must answer false, because an integer never equals a float. If someone replaced the function with a plain `==`, the rows on key order would fail at once.

The remaining rows cover the places where a member-by-member comparison tends to go wrong. Two objects of the same size with different keys, `{"a":null}` and `{"b":null}`, must differ, and so must an object and a larger one that contains it. Each pair is compared in both directions, since a loop over the left side alone would accept the larger object on the right. Key order is also varied inside an array, so the rule has to hold below the root. Array order still counts.

Strings are compared by bytes, so `"\u00e9"` and a literal `é` are equal once parsed, while `e` followed by a combining accent is a different string even though it looks the same. The signed and unsigned pair cannot be relied on to come from text, because the parser picks the storage itself. I construct both values from `int64_t` and `uint64_t` directly and expect 1 to equal 1, and 1 to differ from 2.

`json_members_equal` adds a rule about absence: two absent members are equal, and one absent member never equals a present one. The case to pin is null against absent, because null is a member. With `none` set to null in one document and missing from the other, the answer must be false whichever side holds it. I fetch the pointers through `json_member`, which is the natural way to obtain them. None of this calls for new helpers or headers, and the opening comment of the tests gains a sentence about the equality tests.

@@ -4,7 +4,8 @@
  * comes back as a Result holding a value or an error text. ObjectReader then checks an object's
  * key set before its getters check types and build key paths for errors. The writer tests compare
  * output bytes, often with nlohmann's own dump as the reference, and parse_ok and parse_error feed
- * most of the tests.
+ * most of the tests. Equality of JSON values has its own tests, which mostly compare parsed texts
+ * and try each pair in both directions.
  */
 #include "support/json.h"
 
@@ -302,11 +303,16 @@
   EXPECT_TRUE(r->has("id"));
   EXPECT_FALSE(r->has("note"));  // null
   EXPECT_FALSE(r->has("size"));  // absent
-  EXPECT_EQ(*r->optional_string("note"), std::nullopt);
-  EXPECT_EQ(*r->optional_uint64("size"), std::nullopt);
-  // An empty optional object is a null pointer inside a successful Result, where the string and
-  // number getters give nullopt.
-  EXPECT_EQ(*r->optional_object("note"), nullptr);
+  for (const char* key : {"note", "size"}) {
+    EXPECT_EQ(*r->optional_string(key), std::nullopt) << key;
+    EXPECT_EQ(*r->optional_boolean(key), std::nullopt) << key;
+    EXPECT_EQ(*r->optional_uint64(key), std::nullopt) << key;
+    EXPECT_EQ(*r->optional_int64(key), std::nullopt) << key;
+    // An empty optional object or array is a null pointer inside a successful Result, where the
+    // getters above give nullopt.
+    EXPECT_EQ(*r->optional_object(key), nullptr) << key;
+    EXPECT_EQ(*r->optional_array(key), nullptr) << key;
+  }
 }
 
 TEST(ObjectReader, GetterErrorsNameTheKeyPath) {
@@ -322,6 +328,12 @@
   // `id` holds the number 7, so it would also fail as a string. The error shows that the
   // declaration is checked before the type.
   EXPECT_EQ(r->optional_string("id").error(), "`id` is not declared optional");
+  // A value of the right type does not help: 7 is a valid integer and `child` is an object.
+  EXPECT_EQ(r->optional_uint64("id").error(), "`id` is not declared optional");
+  EXPECT_EQ(r->optional_int64("id").error(), "`id` is not declared optional");
+  EXPECT_EQ(r->optional_object("child").error(), "`child` is not declared optional");
+  EXPECT_EQ(r->optional_boolean("flag").error(), "`flag` is not declared optional");
+  EXPECT_EQ(r->optional_array("child").error(), "`child` is not declared optional");
   EXPECT_EQ(r->array("child").error(), "`child` must be an array");
   // Leaving `items` out of the list makes it unknown, and the nested reader prefixes the key with
   // the path of its parent.
@@ -400,6 +412,29 @@
   // Optional covers only the record's absence. A record that is there must still have exactly the
   // declared keys.
   EXPECT_EQ(r->optional_record("a", {"y"}).error(), "missing required key `a.y`");
+}
+
+TEST(ObjectReader, OptionalGettersReadPresentValues) {
+  // The empty string, false and the empty object are values, not the absence of one.
+  ordered_json doc =
+      parse_ok(R"({"s":"","b":false,"u":18446744073709551615,"i":-9223372036854775808,"o":{},"a":[0]})");
+  auto r = ObjectReader::exact(doc, {}, {"s", "b", "u", "i", "o", "a"});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r->optional_string("s"), std::string());
+  EXPECT_EQ(*r->optional_boolean("b"), false);
+  EXPECT_EQ(*r->optional_uint64("u"), UINT64_MAX);
+  EXPECT_EQ(*r->optional_int64("i"), INT64_MIN);
+  // Addresses are compared: the getters point into `doc` and make no copy.
+  EXPECT_EQ(*r->optional_object("o"), &doc.at("o"));
+  EXPECT_EQ(*r->optional_array("a"), &doc.at("a"));
+
+  // Optional covers only absence and null. A value of the wrong type is an error naming its key.
+  const std::pair<const char*, std::string> refusals[] = {
+      {"`u`", r->optional_string("u").error()}, {"`s`", r->optional_boolean("s").error()},
+      {"`i`", r->optional_uint64("i").error()}, {"`b`", r->optional_int64("b").error()},
+      {"`a`", r->optional_object("a").error()}, {"`o`", r->optional_array("o").error()},
+  };
+  for (const auto& [key, error] : refusals) EXPECT_NE(error.find(key), std::string::npos) << key << ": " << error;
 }
 
 // ---- Writing ----
@@ -447,6 +482,30 @@
   binary["b"] = 1;
   binary["a"] = ordered_json::binary({1, 2});
   EXPECT_EQ(write_compact_sorted(binary), write_compact(sorted_keys(binary))) << "the writer's own fallback";
+}
+
+// The reference is the whole document as write_pretty writes it; only the lines around the value
+// are spelled out here.
+TEST(WriteJson, PrettyNestedIsTheTextOfTheValueInsideADocument) {
+  for (const char* text : {kFixture, "{}", "[]", R"("x\ny")", "-1.5", "null", R"([[1],{"a":{"b":[]}}])"}) {
+    const ordered_json value = parse_ok(text);
+    const std::optional<std::string> root = write_pretty_nested(value, 0);
+    const std::optional<std::string> one = write_pretty_nested(value, 1);
+    const std::optional<std::string> two = write_pretty_nested(value, 2);
+    ASSERT_TRUE(root && one && two) << text;
+    EXPECT_EQ(*root, write_pretty(value)) << text;
+    ordered_json object = ordered_json::object();
+    object["k"] = value;
+    EXPECT_EQ("{\n  \"k\": " + *one + "\n}", write_pretty(object)) << text;
+    const ordered_json array = ordered_json::array({ordered_json::array({value})});
+    EXPECT_EQ("[\n  [\n    " + *two + "\n  ]\n]", write_pretty(array)) << text;
+  }
+  // The first line has no indent, since it follows a key or an indent already written.
+  EXPECT_EQ(write_pretty_nested(parse_ok(R"({"a":[1]})"), 1), "{\n    \"a\": [\n      1\n    ]\n  }");
+  // Binary data has no text, however deep it stands.
+  ordered_json binary = ordered_json::object();
+  binary["list"] = ordered_json::array({ordered_json::binary({1, 2})});
+  EXPECT_EQ(write_pretty_nested(binary, 1), std::nullopt);
 }
 
 TEST(WriteJson, FreeFormMapsComeOutSorted) {
@@ -588,6 +647,50 @@
   EXPECT_EQ(json_non_negative_integer(nullptr), std::nullopt);
 }
 
+TEST(JsonMembers, ValuesAreEqualByTypeAndContentWhateverTheKeyOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"1", "1", true},
+      {"1", "1.0", false},
+      {"1.0", "1e0", true},
+      {"1", "\"1\"", false},
+      {"null", "false", false},
+      {"[]", "{}", false},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", true},
+      {R"({"x":[{"p":1,"q":2}]})", R"({"x":[{"q":2,"p":1}]})", true},
+      {R"({"x":[1]})", R"({"x":[1.0]})", false},
+      {R"({"a":1})", R"({"a":1,"b":2})", false},
+      {R"({"a":null})", R"({"b":null})", false},
+      {"[1,2]", "[2,1]", false},
+      {"[1]", "[1,1]", false},
+      {R"("\u00e9")", R"("é")", true},
+      {R"("\u00e9")", R"("e\u0301")", false},  // looks the same, other bytes
+  };
+  for (const Case& c : cases) {
+    const ordered_json a = parse_ok(c.a);
+    const ordered_json b = parse_ok(c.b);
+    EXPECT_EQ(json_values_equal(a, b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(json_values_equal(b, a), c.equal) << c.b << " and " << c.a;
+  }
+  // Built by hand, so that one value is stored signed and the other unsigned.
+  EXPECT_TRUE(json_values_equal(ordered_json(int64_t{1}), ordered_json(uint64_t{1})));
+  EXPECT_FALSE(json_values_equal(ordered_json(int64_t{1}), ordered_json(uint64_t{2})));
+}
+
+TEST(JsonMembers, MembersAreEqualWhenBothAreAbsentOrHoldEqualValues) {
+  const ordered_json a = parse_ok(R"({"id":1,"none":null,"tags":{"x":1,"y":2}})");
+  const ordered_json b = parse_ok(R"({"id":1.0,"tags":{"y":2,"x":1}})");
+  EXPECT_TRUE(json_members_equal(json_member(a, "tags"), json_member(b, "tags")));
+  EXPECT_FALSE(json_members_equal(json_member(a, "id"), json_member(b, "id")));
+  EXPECT_TRUE(json_members_equal(json_member(a, "missing"), json_member(b, "missing")));
+  // A null member is present, so it differs from an absent one on either side.
+  EXPECT_FALSE(json_members_equal(json_member(a, "none"), json_member(b, "none")));
+  EXPECT_FALSE(json_members_equal(json_member(b, "none"), json_member(a, "none")));
+}
+
 TEST(JsonMembers, TextOrNull) {
   EXPECT_EQ(text_or_null(std::nullopt), ordered_json(nullptr));
   // An empty string stays a string, so it remains distinguishable from no value, which becomes
